The face flag test compares the flags with six hand-written corner masks. Nothing ties those masks to the corner offsets, so a face bit could stand for the wrong side of the cell while the flags and masks still agree. No test compares the flags of two adjacent cells either.

The tests should confirm that each face bit stands for the side its position promises (x+1, x, y+1, y, z+1, z), that the eight corner offsets form the unit cube, and that two cells sharing a face agree on whether it is mixed. The flood fill relies on these directions.

The face flag test holds six literals, 0x66, 0x99, 0xF0, 0x0F, 0xCC and 0x33, and treats them as the corners of faces 0 to 5. The comment beside them says when a face is mixed, but not which side of the cell each mask describes. If the bit order of `s_FaceFlags` and the order of these literals were wrong in the same way, the two would still match. The masks need a second, independent source, and `s_CornerOffsets` is the natural one because it gives the position of every corner.

This matters because the mesher flood-fills the cells that the surface crosses, and it has a function that pushes neighbours from a cube index. That function probably reads one flag bit per direction. A bit that is right about being mixed but wrong about its side would then send the fill to the wrong neighbour.

I want a small helper, `FaceMask`, that works out a face's corners from the offsets. Faces come in pairs per axis, so `face / 2` is the axis, an even face is the side at offset 1 and an odd face is the side at offset 0. For face 0 it collects the corners whose x offset is 1, and the test expects 0x66, which is corners 1, 2, 5 and 6. Today 0x66 is simply taken as given. If the x and z columns of the offsets changed places, the helper would return 0xCC for face 0 and the comparison with 0x66 would fail.

I could replace the literals with the helper's result, but I prefer to keep both. The literals are an independent statement of the numbering, and with the helper alone a renumbering of the corners would change the expected values without anyone noticing. Comparing the two fixes the numbering and the geometry at once, and the loop over all 256 cube indices keeps working from the same masks as before.

The helper only makes sense if the offsets describe a unit cube. Next to the check that corners 0 to 3 have y offset 0, I therefore require every offset to be 0 or 1 and collect the corners in a bit set, which must end up as 0xFF. If corner 5 had the same offsets as corner 4, say (0, 1, 0), the y check on corners 0 to 3 would still pass. The bit for (1, 1, 0) would stay clear, though, and the set would be 0xF7. The range check is an `ASSERT_TRUE` because the offsets go into a shift count, and a value outside 0 and 1 should stop the test before it is used there.

The last gap is between cells. A face belongs to two cells, and the far bit of one and the near bit of the other must say the same thing. I go through every pair of cube indices for each axis and keep the pairs whose shared corners match. The edges along the axis give the pairing: an edge's second corner in the first cell is the same grid point as its first corner in the next cell, since edges run in the positive direction. Four matching corners leave 16 neighbours for each cube index, so 4096 pairs are compared per axis.

Cube index 0x0F shows the behaviour, with flags 0x01 | 0x02 | 0x10 | 0x20. Beside another 0x0F along x, the shared corners match, bit 0 of the first and bit 1 of the second are both set, and the check passes. Along y the same pair is skipped, because the upper corners of the lower cell are outside while the lower corners of the upper cell are inside. Index 0 does fit above 0x0F, and there bits 2 and 3 are both clear.

I put the neighbour comparison in its own test so that a failure names the axis and both cube indices. It constructs a `CIsoSurface` first, because that fills the static flags and the test must also pass when run alone. The exhaustive loop is small enough that random sampling has no advantage here. Only expectations about the existing tables are involved, so the mesher itself stays as it is.

@@ -27,6 +27,19 @@
 bool Inside(int cube, int corner)
 {
     return (cube >> corner) & 1;
+}
+
+// Faces come in pairs per axis: face 2 x axis is the side at offset 1, the next face the side at
+// offset 0. Bit n of the mask is set when corner n lies on the face.
+int FaceMask(int face)
+{
+    const int axis = face / 2;
+    const int side = face % 2 == 0 ? 1 : 0;
+    int mask = 0;
+    for (int n = 0; n < 8; ++n)
+        if (CIsoSurface::s_CornerOffsets[n][axis] == side)
+            mask |= 1 << n;
+    return mask;
 }
 
 } // namespace
@@ -90,6 +103,16 @@
     // Corners 0 to 3 all have y offset 0.
     for (int n = 0; n < 4; ++n)
         EXPECT_EQ(CIsoSurface::s_CornerOffsets[n][1], 0);
+    // Together the eight corners are the eight different corners of the unit cube.
+    unsigned seen = 0;
+    for (int n = 0; n < 8; ++n)
+    {
+        const int8_t* o = CIsoSurface::s_CornerOffsets[n];
+        for (int k = 0; k < 3; ++k)
+            ASSERT_TRUE(o[k] == 0 || o[k] == 1) << n;
+        seen |= 1u << (o[0] + 2 * o[1] + 4 * o[2]);
+    }
+    EXPECT_EQ(seen, 0xFFu);
 }
 
 // Cells of random inside/outside grids (outer layer outside), vertices at edge
@@ -203,6 +226,9 @@
 
     // A face is mixed exactly when one of its four edges crosses the surface.
     static const uint8_t masks[6] = {0x66, 0x99, 0xF0, 0x0F, 0xCC, 0x33};
+    // The masks are the sides x+1, x, y+1, y, z+1 and z, in that order.
+    for (int f = 0; f < 6; ++f)
+        EXPECT_EQ(FaceMask(f), masks[f]) << "face " << f;
     for (int c = 0; c < 256; ++c)
         for (int f = 0; f < 6; ++f)
         {
@@ -215,6 +241,27 @@
             }
             EXPECT_EQ(((CIsoSurface::s_FaceFlags[c] >> f) & 1) != 0, crossed) << c << " face " << f;
         }
+}
+
+// Cell d follows cell c along an axis, so they share a face: the x+1, y+1 or z+1 side of c is the
+// x, y or z side of d. Both must flag it alike.
+TEST(McTables, FaceFlagsAgreeAcrossSharedFaces)
+{
+    CIsoSurface surface(100.0f);   // fills the face flags
+    for (int axis = 0; axis < 3; ++axis)
+        for (int c = 0; c < 256; ++c)
+            for (int d = 0; d < 256; ++d)
+            {
+                // Along the axis, an edge's second corner in c is its first corner in d.
+                bool fits = true;
+                for (const auto& edge : CIsoSurface::s_EdgeCorners)
+                    if (CIsoSurface::s_CornerOffsets[edge[0]][axis] != CIsoSurface::s_CornerOffsets[edge[1]][axis])
+                        fits = fits && Inside(c, edge[1]) == Inside(d, edge[0]);
+                if (fits)
+                    EXPECT_EQ((CIsoSurface::s_FaceFlags[c] >> (2 * axis)) & 1,
+                              (CIsoSurface::s_FaceFlags[d] >> (2 * axis + 1)) & 1)
+                        << "axis " << axis << " cubes " << c << " and " << d;
+            }
 }
 
 TEST(McTables, RowsListEachEdgeOnceInOrderOfFirstUse)
